When a D-Bus call fails, the DBusError text rarely says which call it was. Error replies, unreadable replies and connections that close before the reply name no method, and a message that cannot even be created is blamed on its arguments. With several adapters sharing one connection, such an error is hard to trace. For these failures, and for failed argument writing and sending, the text should name the method, path and destination. It should also give the reply's signature, the known reason for a closed connection, and the errno text when a peer's message is empty. Error names and codes must stay the same.

A DBusConnection is shared by several adapters, so the text of a DBusError is often the only clue to what went wrong. Today that text describes the cause and mostly forgets the call. In onReply, errorOf receives only the sd_bus_error and a code, so an error reply carries the peer's words and nothing about the request. The rejected-reply branch says "unexpected reply: " plus an errno text, and onPendingDestroyed says "the bus connection closed before the reply". None of the three can say more, because PendingCall keeps only the reader, the completion function and the finished flag.

The failures inside start are slightly better, since they mention method.member. A member alone is still ambiguous: names such as Close or Ping exist on many interfaces and destinations. There is also a plain mistake. The code runs write only if sd_bus_message_new_method_call succeeded, then checks r once for both steps. If creation fails, for instance with -EINVAL for a malformed object path, the error claims that the arguments could not be written, although no writer ran. Whoever reads it goes looking in the wrong function.

The rejected reply is the most misleading case. When the reader asks sd-bus for a type that the message does not hold, sd-bus returns -ENXIO, and strerror turns that into "No such device or address". Suppose GetId is called on org.freedesktop.DBus and the reader wants a string, but the reply holds an unsigned integer. The present message is "unexpected reply: No such device or address", which suggests missing hardware. With the change it becomes "unexpected reply: No such device or address, signature 'u' (calling org.freedesktop.DBus.GetId at /org/freedesktop/DBus on org.freedesktop.DBus)". The signature shows what arrived, and the parentheses show who was asked.

The second example is an error reply with an empty message. errorOf tests only whether e->message is a null pointer, so an AccessDenied reply with an empty string produces an empty message. I want the errno text to stand in there as it already does for a null pointer. sd-bus maps that name to EACCES, so the message starts with "Permission denied" and then names the call. A message with real content stays word for word at the front.

I put the call after the cause, not before it. The peer's own words are what a person reads first, and anything that searches the text for them still finds them. One small helper, callError, adds the parenthesised part, so the wording is the same for all of these failures. A second helper, callingText, builds the description from the DBusMethod. It includes the path because an error about an unknown object makes little sense without one. It leaves out the arguments deliberately: they are probably things like notification texts, which do not belong in an error message.

An alternative is to let call and callAsync catch the error and rethrow it with the method added. That needs the same work in both entry points, and it has to rebuild a DBusError from text that is already composed. It also has no access to the reply message, so the signature is lost by then. The callbacks are where the cause is known, so I would rather carry the description in PendingCall. That costs one string per call that is sent, which is negligible next to a round trip over a socket.

For a connection that closes early, the connection already knows more than it tells. Its problem_ probably holds the reason by the time the bus is closed, because drop takes that reason as its argument; the order inside drop is worth checking. onPendingDestroyed is a static function with only the userdata pointer, so PendingCall also needs a pointer to its connection. If the reason is "the bus dropped the connection: Connection reset by peer", the caller now reads that after "the bus connection closed before the reply: " and before the call. If problem_ is empty, as it should be when an open connection is simply being destroyed, no colon and no empty reason appear.

That pointer must not dangle. The pending call is owned by its slot, the slot ends with the bus, and the connection closes its bus before it goes away, so a raw pointer is enough. A shared_ptr would be wrong: the pending call would keep the connection alive, and the connection's own thread could become its last owner, which the header forbids. Reading problem_ also needs the connection's lock. The callbacks run while the bus is in use, and the header requires the lock for every such use, so no further locking is needed.

In start, creation and writing become two separate checks. A failed creation reports "could not create the message" and stops, with nothing to unref because m is still null. A failed writer still releases the message before it reports "could not write the arguments". A failed send still deletes the pending call first and then goes through the same errno test that decides whether the loop may try again. The codes remain r in all three cases and the error name remains empty.

Keeping names and codes fixed matters because callers act on them. The notification center and the logind sleep assertion both ask unreachable() whether to degrade quietly or to pass the error on, and unreachable() works from exactly those two values. Only what() changes. An exception thrown by a reader itself also passes through as it is, because its type belongs to the caller and wrapping it would hide that type.

I leave the error from closedError alone. When there is no bus at all, the fault lies with the connection and not with the particular call, and every call would fail in the same way until the bus returns. That text is already about the right thing, and it can be compared with what problem() reports.

Tests on a private bus should pin down the parts that a reader depends on. A call to a method that the peer does not know should give an error whose text contains the interface, member, path and destination, with the same name() as before. A reader that returns -ENXIO should yield code -ENXIO and a text containing the signature of the actual reply. An invalid object path should mention creating the message, and its writer must not run. Checks on the closed connection should look for substrings, since the reason after the colon depends on how the socket ended.

@@ -47,8 +47,32 @@
   return rule;
 }
 
-DBusError errorOf(const sd_bus_error* e, int code) {
-  return DBusError(e && e->name ? e->name : "", e && e->message ? e->message : errnoText(code), code);
+// Names a call in the error it ended with: what was called, and on whom.
+// Leaves out the arguments, which may be private.
+std::string callingText(const DBusMethod& method) {
+  return method.interface + "." + method.member + " at " + method.path + " on " + method.destination;
+}
+
+// The failure of one call. The cause comes first, as the bus or the peer put
+// it; the call (see callingText) follows in parentheses.
+DBusError callError(const std::string& calling, const std::string& name, const std::string& message, int code) {
+  return DBusError(name, message + " (calling " + calling + ")", code);
+}
+
+// The error a call was answered with. A peer may send no message or an empty
+// one; the text of the errno stands in for both.
+DBusError errorOf(const sd_bus_error* e, const std::string& calling, int code) {
+  const bool named = e && e->name;
+  const bool explained = e && e->message && *e->message;
+  return callError(calling, named ? e->name : "", explained ? e->message : errnoText(code), code);
+}
+
+// A reply its reader rejected. The errno sd-bus has for a type that does not
+// fit reads as if a device were missing, so the signature tells what came.
+DBusError unexpectedReply(sd_bus_message* m, const std::string& calling, int code) {
+  const char* signature = sd_bus_message_get_signature(m, 1);
+  return callError(calling, "",
+                   "unexpected reply: " + errnoText(code) + ", signature '" + (signature ? signature : "") + "'", code);
 }
 
 std::uint64_t monotonicMicros() {
@@ -78,6 +102,10 @@
 struct DBusConnection::PendingCall {
   Reader read;
   Done done;
+  std::string calling;  // the call, as its errors name it
+  // Not owned: the connection closes its bus, and ends this with it, before
+  // it goes away itself.
+  const DBusConnection* connection;
   bool finished = false;
 };
 
@@ -306,13 +334,19 @@
       sd_bus_message* m = nullptr;
       int r = sd_bus_message_new_method_call(bus_, &m, method.destination.c_str(), method.path.c_str(),
                                              method.interface.c_str(), method.member.c_str());
-      if (r >= 0 && write) r = write(m);
+      const std::string calling = callingText(method);
+      if (r < 0) {
+        // A malformed name or path, say; no argument has been looked at yet.
+        failed = callError(calling, "", "could not create the message: " + errnoText(r), r);
+        break;
+      }
+      if (write) r = write(m);
       if (r < 0) {
         sd_bus_message_unref(m);
-        failed = DBusError("", "could not write the arguments of " + method.member + ": " + errnoText(r), r);
+        failed = callError(calling, "", "could not write the arguments: " + errnoText(r), r);
         break;
       }
-      auto* pending = new PendingCall{read, done};
+      auto* pending = new PendingCall{read, done, calling, this};
       sd_bus_slot* slot = nullptr;
       r = sd_bus_call_async(bus_, &slot, m, &DBusConnection::onReply, pending,
                             static_cast<std::uint64_t>(timeout.count()) * 1000u);
@@ -326,7 +360,7 @@
         break;
       }
       delete pending;
-      failed = DBusError("", "could not send " + method.member + ": " + errnoText(r), r);
+      failed = callError(calling, "", "could not send the message: " + errnoText(r), r);
       if (!(r == -ENOTCONN || r == -ECONNRESET || r == -EPIPE || r == -ESHUTDOWN)) break;
       drop("the bus dropped the connection: " + errnoText(r));
     }
@@ -343,11 +377,11 @@
   std::exception_ptr error;
   if (const sd_bus_error* e = sd_bus_message_get_error(m)) {
     // sd-bus maps the error name to a positive errno; ours are negative.
-    error = std::make_exception_ptr(errorOf(e, -std::abs(sd_bus_message_get_errno(m))));
+    error = std::make_exception_ptr(errorOf(e, pending->calling, -std::abs(sd_bus_message_get_errno(m))));
   } else if (pending->read) {
     try {
       if (int r = pending->read(m); r < 0) {
-        error = std::make_exception_ptr(DBusError("", "unexpected reply: " + errnoText(r), r));
+        error = std::make_exception_ptr(unexpectedReply(m, pending->calling, r));
       }
     } catch (...) {
       error = std::current_exception();
@@ -362,7 +396,12 @@
   auto* pending = static_cast<PendingCall*>(userdata);
   if (!pending->finished) {
     pending->finished = true;
-    pending->done(std::make_exception_ptr(DBusError("", "the bus connection closed before the reply", -ENOTCONN)));
+    // A dropped connection knows why it was dropped; one that is being
+    // destroyed while open has no reason to give.
+    std::string message = "the bus connection closed before the reply";
+    const std::string& why = pending->connection->problem_;
+    if (!why.empty()) message += ": " + why;
+    pending->done(std::make_exception_ptr(callError(pending->calling, "", message, -ENOTCONN)));
   }
   delete pending;
 }
